BubbleView throws its background away and builds a new one each time it shows another text. Whatever a caller has set through getBg(), such as colour, opacity, scale or a running action, is lost with the next line, and the pointer it got from getBg() goes stale. The label is also pulled out of the scene and put back each time.

Once a bubble has its background, it should keep that same one for its whole life and only fit it to each new text. Sizes, text placement and the behaviour when bg_bubble.png is not loaded should stay as they are today.

autoAdjustBg is where the bubble fits its background to the label. Today it starts from nothing every time: it detaches m_pLabel, calls removeFromParent on m_pBg, sets the pointer to NULL, asks ComponentFactory::createImage for a new bg_bubble.png sprite, and puts the label into that. The only thing that differs between two texts is one number, the background's height. The width is always kBgWidth, and the frame and the anchor are always the same.

The cost is more than a spare allocation. The view hands the background out through getBg(), so a caller can tint it, fade it or run an action on it. With the next text that sprite is removed with cleanup, which stops its actions, and the new sprite starts from the factory's defaults. A caller that kept the pointer holds one that is probably freed. BubbleManager gives views new lines on a 7-second tick, so a setting on the background has a short life in practice.

The obvious remedy is to stretch the sprite that is already there. CCScale9Sprite overrides setContentSize and documents that its preferred size is its content size, so resizing an existing one should give the same geometry as creating one at that size. The alternative is to keep rebuilding and copy colour, opacity and scale across to the new sprite. I reject it because such a list is never complete, running actions cannot be copied sensibly, and the pointer would still change.

A background that lives as long as the view should also be owned by it. Today only the scene tree holds the sprite, while the destructor releases the label, which the view holds for itself. I therefore retain the background when it is first created and release it in the destructor next to the label. If somebody empties the view's children between two texts, m_pBg still points at a live sprite, and the next text attaches it again.

Attaching becomes conditional for both nodes, so it deserves one small helper, placeUnder. It compares the node's parent with the wanted one, moves the node only if they differ, and then sets the position. Detaching uses removeFromParentAndCleanup(false), as the label does now, so a move does not stop actions. In the usual case neither node leaves its parent, and a running bubble no longer sends its label through an exit and an enter for every text.

The numbers must not move, so I keep the height rule exactly and only give it a name, bgHeightFor. A label 22 points high is below kTallTextHeight, so the background is 100 high and the label's top sits at 90, under the present lines and the new ones alike. A label 66 points high gives 66 + 40 = 106, with the top at 95.4. A label of exactly 60 is not below the threshold and gives 60 + 40 = 100, which meets the minimum height without a jump. The difference lies in the sprite: suppose a caller sets the background's opacity to 128 during the 22-point text and the 66-point text follows. Today getBg() then returns a different sprite without that opacity; afterwards it returns the same sprite, 106 high and still at 128.

The missing picture needs care because the label then has a different parent. When createImage returns NULL, m_pBg stays NULL, the log message reads the same, and the label goes directly under the view at x 0 and 0.9 of the computed height, as now. A second text in that state finds the label already under the view and only moves it. Since m_pBg is still NULL, each later text tries the picture again, and once the frame is cached the label moves from the view into the new background. I word the comment there to speak of the height only, because that is what the fallback shares with the normal placement.

Two consequences are worth stating. If the frame leaves the cache after a bubble has its background, the bubble keeps the background instead of falling back to bare text, which is the better result for the player. The background's position is still set with every text, as today, so a caller's own offset does not survive, while the anchor is set only at creation. Callers that add a decoration to the background after every line would now stack them up; whether any do still has to be checked.

The frame name would otherwise be spelled out in both the creation call and the log, and the factor 0.9 is needed in both placements, so both become constants beside the other background measures. The public interface does not change: the same methods, and the same NULL from getBg() before the first text.

A test should show a short text, keep getBg(), set an opacity on it, show a tall text, and then check that the pointer and the opacity are unchanged while the height follows the label. It should also check that the view has one child and the label's parent is the background. A second case starts without the frame, shows two texts, loads the frame, shows a third, and expects the label to end up inside a background. A third removes the view's children between two texts and expects the same background to be attached again.

@@ -13,16 +13,37 @@
 }  // namespace GAME_UNITY_ID
 
 const ccColor3B gLightColor = {204, 184, 143};
+const char* const kBgFrame = "bg_bubble.png";
+// The top of the text sits at this part of the background's height.
+const float kTextTop = 0.9f;
 const float kBgWidth = 160;
 const float kBgMinHeight = 100;
 // Texts lower than this fit the least background; higher ones get this margin around them.
 const float kTallTextHeight = 60;
 const float kBgMargin = 40;
+
+// The background's height for a text of the given height.
+float bgHeightFor(float fTextHeight)
+{
+    return fTextHeight < kTallTextHeight ? kBgMinHeight : fTextHeight + kBgMargin;
+}
+
 // A text of the caller's may be another player's (an arena slogan): at most this many lines of the
 // text's width, and this many characters before any layout, ending with an ellipsis when cut. Three
 // lines grow the background but a little, clear of the captions above a figure.
 const int kMostLines = 3;
 const int kMostChars = 80;
+
+// Puts the node at the position under the parent. One that hangs there already only moves, so it does
+// not leave and enter the running scene; one that comes from elsewhere keeps its actions.
+void placeUnder(CCNode* pParent, CCNode* pNode, const CCPoint& position)
+{
+    if (pNode->getParent() != pParent) {
+        pNode->removeFromParentAndCleanup(false);
+        pParent->addChild(pNode);
+    }
+    pNode->setPosition(position);
+}
 }  // namespace
 
 BubbleView::BubbleView() : m_nCurId(0), m_nMstId(0), m_pLabel(NULL), m_pBg(NULL), m_eType(0) {}
@@ -30,6 +51,7 @@
 BubbleView::~BubbleView()
 {
     CC_SAFE_RELEASE(m_pLabel);
+    CC_SAFE_RELEASE(m_pBg);
 }
 
 BubbleView* BubbleView::create(float fUnused)
@@ -74,22 +96,24 @@
 
 void BubbleView::autoAdjustBg()
 {
-    m_pLabel->removeFromParentAndCleanup(false);
-    if (m_pBg) m_pBg->removeFromParent();
-    m_pBg = NULL;
-    const float fTextHeight = m_pLabel->getContentSize().height;
-    const float fHeight = fTextHeight < kTallTextHeight ? kBgMinHeight : fTextHeight + kBgMargin;
-    m_pBg = ComponentFactory::createImage("bg_bubble.png", kBgWidth, fHeight);
-    if (!m_pBg) {
-        // Without its picture the text still shows, where the background would have held it.
-        CCLog("BubbleView: sprite frame bg_bubble.png is not loaded");
-        m_pLabel->setPosition(ccp(0, fHeight * 0.9f));
-        addChild(m_pLabel);
-        return;
+    const float fHeight = bgHeightFor(m_pLabel->getContentSize().height);
+    if (m_pBg) {
+        // The background only stretches: what callers set on it stays from text to text.
+        m_pBg->setContentSize(CCSize(kBgWidth, fHeight));
+    } else {
+        m_pBg = ComponentFactory::createImage(kBgFrame, kBgWidth, fHeight);
+        if (!m_pBg) {
+            // Without its picture the text still shows, at the height where the background would have
+            // held it; the next text asks for the picture again.
+            CCLog("BubbleView: sprite frame %s is not loaded", kBgFrame);
+            placeUnder(this, m_pLabel, ccp(0, fHeight * kTextTop));
+            return;
+        }
+        // Kept for the view's life, like the label.
+        m_pBg->retain();
+        m_pBg->setAnchorPoint(ccp(0.5f, 0));
     }
-    m_pBg->setAnchorPoint(ccp(0.5f, 0));
-    m_pBg->setPosition(ccp(m_pBg->getContentSize().width / 2, 0));
-    addChild(m_pBg);
-    m_pBg->addChild(m_pLabel);
-    m_pLabel->setPosition(ccp(m_pBg->getContentSize().width / 2, m_pBg->getContentSize().height * 0.9f));
+    const CCSize bgSize = m_pBg->getContentSize();
+    placeUnder(this, m_pBg, ccp(bgSize.width / 2, 0));
+    placeUnder(m_pBg, m_pLabel, ccp(bgSize.width / 2, bgSize.height * kTextTop));
 }
